When a descendant of TStringList refuses a string or an object by throwing, the compound operations leave the list half changed. SetTextStr has already discarded the old contents, keeps only the lines added so far, and leaves the update count raised. AddObject and InsertObject keep the new entry without its object. Callers that catch the error cannot get the earlier list back. Make these three operations take effect completely or not at all: after a failure the list holds its earlier entries and objects, the update count is balanced, and the original exception still reaches the caller.

Three operations in this class consist of several virtual steps: SetTextStr, AddObject and InsertObject. SetTextStr calls BeginUpdate and Clear, adds the lines, and calls EndUpdate as its last statement. AddObject calls Add and then PutObject, and InsertObject calls Insert and then PutObject. None of them does anything about a step that throws, so whatever the earlier steps did simply stays.

This matters because the class is meant to be derived from. The comment above SetTextStr says that lines go through Add so that a descendant's Insert sees each one, and PutObject is virtual as well. A descendant that validates entries or objects will naturally refuse one by throwing, since errors in this code are exceptions. The base class invites that kind of override, but it does not handle the consequence well.

SetTextStr is the worst case. Suppose the list holds the single entry "old", the update count is 0, and a descendant's Insert throws for the string "bad". Calling SetTextStr with "a\nbad\nc" clears the list, adds "a", and then throws at the second line. Today the caller is left with the single entry "a", and "old" is gone together with its object. EndUpdate is never reached, so UpdateCount() returns 1 from then on, and any code that waits for the count to return to zero waits forever. With the new code, the same call leaves "old" and its object in place and UpdateCount() at 0, and the descendant's exception arrives unchanged.

AddObject has a smaller version of the same fault. Take a list with one entry "x" and a descendant whose PutObject rejects the pointer given with "y". At present the list ends up with two entries, and the object of "y" is null because a new entry starts without one. The caller was told that the operation failed, yet a retry with a valid object would add "y" a second time. Afterwards the count should be 1, with only "x" present. InsertObject behaves the same way at whichever position was requested.

For the update count I want a small scope class that calls BeginUpdate in its constructor and EndUpdate in its destructor. Both are public and not virtual, so a file-local class can use them and the header does not have to change. An EndUpdate call in a catch block would also work, but it would need a second call on the normal path, and a later early return could miss it. The destructor covers every exit with one statement.

For the contents of SetTextStr, I keep a copy of FItems and put it back unless the function reaches its end. QList is implicitly shared, so taking the copy only increases a reference count and does not duplicate the strings. The old entries do stay in memory until the function returns, whereas Clear would have released them at once. That is a reasonable price, because without them there is nothing to restore. The copy has to be taken before Clear, so that a descendant whose Clear throws is covered too.

Parsing all lines before clearing looks like an alternative, but it does not solve the problem. The refusal comes from the descendant's Insert, which runs only when a line is actually added, and by then the list must already be empty for the indexes to be right. The restore itself swaps FItems directly and does not go through Clear and Insert again. Those are the overridable calls that may just have failed, and a second exception during unwinding would terminate the program. QList's swap does not throw, so it is safe inside a qScopeGuard callback. Qt already supplies the containers here, so that header brings no new dependency.

The direct swap has a limit that I should state in a comment. A descendant that keeps its own index beside the base storage is not told about the restored entries. It has to rebuild that index itself if it throws from Insert. I prefer this to replaying the old entries through code that has just shown that it can fail.

The copy technique is wrong for AddObject and InsertObject. A second reference to FItems would force the next insertion to detach and copy the whole array, so filling a list with objects would become quadratic. Only one entry needs undoing there, so a shared helper calls PutObject and, when that throws, calls Delete for the index and rethrows. Delete is virtual, so a descendant that tracks entries hears about the removal. The helper uses an ordinary catch block and not a destructor, so a Delete that throws replaces the first exception and does not end the program.

There is one trap in that helper. A descendant may override Add to ignore duplicates and return the index of an entry that already exists. If PutObject then fails, deleting that index would destroy an entry which the call never created. I therefore read the count before the insertion and delete only when the count has grown. If an override returns -1 to say that nothing was added, the base PutObject throws EStringListError from its index check, the count has not grown, and nothing is removed.

Successful calls give the same results as now. SetTextStr still clears before it adds, the update count is still raised while it works, and the guard is dismissed once the loop has finished. AddObject still returns the index from Add. An out-of-range index passed to InsertObject is still refused by Insert before any object is attached, so the helper does not come into play. The comment in Insert describes how the object is set afterwards, and it should now also mention that the entry is taken out again on failure.

Tests should use a descendant that throws from Insert for one chosen string and from PutObject for one chosen pointer. For SetTextStr they should check the old strings, the old objects and UpdateCount() after the failure, including a call made inside an outer BeginUpdate, where the count must return to 1 and not to 0. For the object operations they should check the count and the neighbouring entries, with InsertObject tried in the middle of the list. A duplicate-ignoring Add should prove that an existing entry survives. Each case should also confirm that the exception caught is the one the descendant threw.

@@ -3,6 +3,41 @@
 
 #include "editor/platform/Exceptions.h"
 #include "editor/platform/Resources.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// Keeps a list in its updating state for the length of a scope. The destructor ends the update, so
+// the count is balanced after a normal return and after an exception alike.
+class tUpdateScope
+{
+public:
+    explicit tUpdateScope(TStringList &list) : FList(list) { FList.BeginUpdate(); }
+    ~tUpdateScope() { FList.EndUpdate(); }
+
+    tUpdateScope(const tUpdateScope &) = delete;
+    tUpdateScope &operator=(const tUpdateScope &) = delete;
+
+private:
+    TStringList &FList;
+};
+
+// Gives the entry just added at index its object. When PutObject throws, the entry is deleted again
+// and the exception goes on to the caller. oldCount is the count before the entry was added: a
+// descendant's Add may return an existing entry instead of adding one, and that entry must stay.
+void AttachObject(TStringList &list, int index, void *object, int oldCount)
+{
+    try {
+        list.PutObject(index, object);
+    } catch (...) {
+        if (list.GetCount() > oldCount)
+            list.Delete(index);
+        throw;
+    }
+}
+
+} // namespace
 
 // The limit is exclusive. Insert passes GetCount() + 1, so appending at the end is allowed while
 // every other index must name an existing entry. The error message carries the index that was
@@ -54,10 +89,16 @@
 }
 
 // Clearing first means the text replaces the whole list, not appends to it. Every line is added
-// through Add, so a descendant's Insert sees each one.
+// through Add, so a descendant's Insert sees each one. When one of these calls throws, the list gets
+// its earlier entries and objects back.
 void TStringList::SetTextStr(const QByteArray &value)
 {
-    BeginUpdate();
+    const tUpdateScope update(*this);
+    // The copy shares its data with FItems, so no string is duplicated. The entries are put back
+    // directly, not through Insert, because the descendant that has just refused a line could throw
+    // again. A descendant with its own index of the entries must rebuild it in that case.
+    QList<tItem> previous = FItems;
+    auto restore = qScopeGuard([this, &previous] { FItems.swap(previous); });
     Clear();
     const char *p = value.constData();
     const char *end = p + value.size();
@@ -73,7 +114,8 @@
         if (p < end && *p == '\n')
             ++p;
     }
-    EndUpdate();
+    // Every line was accepted, so the new contents stay.
+    restore.dismiss();
 }
 
 // The new entry's index is the old count.
@@ -84,10 +126,12 @@
     return index;
 }
 
+// Either the entry is added with its object or the list stays as it was.
 int TStringList::AddObject(const QByteArray &s, void *object)
 {
+    const int oldCount = GetCount();
     const int index = Add(s);
-    PutObject(index, object);
+    AttachObject(*this, index, object, oldCount);
     return index;
 }
 
@@ -116,12 +160,14 @@
 {
     CheckIndex(index, GetCount() + 1);
     // A new entry starts with no object; AddObject and InsertObject set it afterwards through
-    // PutObject.
+    // PutObject, and delete the entry again when PutObject throws.
     FItems.insert(index, tItem{s, nullptr});
 }
 
 void TStringList::InsertObject(int index, const QByteArray &s, void *object)
 {
+    // As in AddObject, a refused object takes the new entry with it.
+    const int oldCount = GetCount();
     Insert(index, s);
-    PutObject(index, object);
+    AttachObject(*this, index, object, oldCount);
 }
